StringFormatFlagsDirectionVertical can be set on a string format, but text drawn, measured or turned into a path with it still comes out in horizontal lines. Callers who want a label down the side of a chart get the wrong picture and the wrong size.

With the flag, text should run down the layout rectangle in columns, with its letters turned a quarter clockwise. The first column is at the left, or at the right when the format is also right to left. Alignment applies along the column and line alignment across the columns. The measured box must match what is drawn. Formats without the flag must behave as before.

StringFormatFlagsDirectionVertical is a declared format flag, and a format stores whatever flags its caller gives it. Place is where a format becomes a layout, and the only direction flag it consults when it chooses the alignment is StringFormatFlagsDirectionRightToLeft. The line length comes from rect.Width and the position of the block of lines from rect.Height. So a format with the vertical flag produces the same picture, box and outline as one without it.

The three entry points share the same assumption. GdipDrawString moves to p.x and p.y and calls pango_cairo_show_layout, and GdipAddPathString does the same with pango_cairo_layout_path. GdipMeasureString takes the text's length as the box's width and the height of the lines as the box's height. If I teach only one of them about columns, the other two will disagree with it, so all three have to change together.

The cheapest route would be to rotate the whole cairo context by a quarter turn and keep drawing the layout in one call. That gives correct letters, but it fixes the order of the columns. After a clockwise turn the layout's downward direction points left, so the second line always lands to the left of the first. I want columns to advance from left to right by default and from right to left only with the right-to-left flag, which is how GDI+ treats the two flags together. One call can therefore serve only one of the two orders.

Another route is pango's gravity, which can keep some scripts upright inside a vertical run. It changes the metrics of the layout as well as the look of the glyphs, and the result then depends on the script. I leave it aside and turn every letter the same way, which is the simple behaviour the flag needs first.

What I settle on is a reading frame, in which x runs along a line and y runs across the lines. For horizontal text this is the caller's own frame. For columns the axes trade places, so a rectangle {10, 20, 100, 300} becomes {20, 10, 300, 100}. Place converts the rectangle once at the top, and its arithmetic on rect.Width and rect.Height then stays valid, because the available length of a column is the caller's height. The swap undoes itself, so the same helper turns the measured box back.

The swap is only a way to compute positions. Applied to glyphs it would mirror them, so drawing needs a real rotation. The matrix I use sends (u, v) to (-v, u), which makes a line run down the page with the tops of its letters pointing right. To put the start of a baseline at a caller's point (X, Y), I move to (Y, -X) in the turned coordinates. The layout should also be created under that turn, because pango takes the transform for its fonts from the context it is created with. A cairo_save and cairo_restore around the creation keep the turn away from the caller.

Drawing then goes column by column with a PangoLayoutIter. Each line gives its logical rectangle and its baseline, and from these I get the right edge of the column and its ascent. In the default order the right edge is p.y plus the line's bottom. From the right, it is p.y plus the whole height minus the line's top. The baseline sits one ascent to the left of that edge. One function does this for painting and for outlines, so the two cannot drift apart.

Alignment needs care with right-to-left formats. Today the flag swaps Near and Far in align, because horizontal reading then starts at the right. In a column the letters still run downwards, so align has to stay as it is. What reverses is the order of the columns, and the start of the block is then the right side. So for columns the swap applies to lineAlign, and Center is unaffected in both cases.

A single line 60 long and 20 high, with a pad of 2, shows the difference in the rectangle {10, 20, 100, 300}. Under the present code the flag does nothing, and with Near alignments the box is {10, 20, 64, 20}. In the new code p.x is 22 and p.y is 10 in the reading frame, the box there is {20, 10, 64, 20}, and it comes back as {10, 20, 20, 64}. With an ascent of 15 the column's right edge is 30, so the baseline starts at X 15 and Y 22. Adding the right-to-left flag turns the near line alignment into the far one, p.y becomes 90, and the box is {90, 20, 20, 64}.

Two lines of 20 each show the order of the columns. From the left, their right edges are at 30 and 50. From the right, the block is 40 wide and p.y is 70, so the right edges are at 110 and 90. The first column then touches the right edge of the rectangle, and the next one follows on its left.

Measuring has one awkward case. The box is cut to the rectangle, but its starting corner is not adjusted when the text overflows. With columns from the right this would happen under the ordinary Near alignment. In a rectangle 30 wide starting at X 10, two columns of 20 give p.y = 0, and a cut box 30 wide would start at 0 and miss the right part of the rectangle. For columns I therefore set the start to the rectangle's own edge whenever the block is too wide. Horizontal text keeps its present result there, since callers may rely on it.

Other details carry over unchanged. Clipping uses the caller's rectangle directly, so it needs no swap. The brush is applied before the text is emitted, so the quarter turn for the letters does not turn a brush's pattern. In the path case the turn is undone before cairo_copy_path reads the points, so they come back in the path's own units, and cairo_restore leaves the current path alone. The iterator has no owner in the shared header, so I give it a small one here in the same form as the others.

Some comments become wrong and have to follow the behaviour. The one on GdipSetStringFormatAlign calls it horizontal alignment, and the one on GdipSetStringFormatLineAlign says right-to-left text does not affect it. Both now have to describe the column case. The fields of Placed also need to say that they are in the reading frame, because that is the easiest thing to get wrong when reading GdipMeasureString later.

Tests should pin relations rather than exact font metrics. In an ample rectangle, the vertical box should have a height close to the horizontal box's width, and a width close to its height. Text that wraps at a short height should measure wider, and its outline should lie near the left edge by default and near the right edge with the right-to-left flag. A drawing test can check that ink stays inside the measured box for both orders. The same strings without the flag should keep their present boxes and outlines, since that branch makes the same pango calls from the same position.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -142,11 +143,34 @@
 
 // ---- Layout ----------------------------------------------------------------------------
 
+// Text runs in horizontal lines or, with StringFormatFlagsDirectionVertical, in columns. Positions
+// are worked out in the reading frame, where x runs along a line and y across the lines. For
+// horizontal text that is the caller's own frame; for columns the two axes trade places, so the
+// length of a line is limited by the caller's height.
+//
+// Leads from the caller's frame to the reading frame, and back again, since the swap undoes
+// itself: {10, 20, 100, 300} becomes {20, 10, 300, 100} for columns, and a second call gives the
+// first rectangle again.
+GpRectF ReadingFrame(const GpRectF& r, bool vertical) {
+  if (!vertical) return r;
+  return GpRectF{r.Y, r.X, r.Height, r.Width};
+}
+
+// The turn of the letters in a column, a quarter clockwise: (u, v) goes to (-v, u). A line then
+// runs down, and the tops of its letters point right. Swapping the axes alone would mirror them.
+constexpr cairo_matrix_t kQuarterTurn{0, 1, -1, 0, 0, 0};
+
+struct LayoutIterRelease {
+  void operator()(PangoLayoutIter* p) const noexcept { pango_layout_iter_free(p); }
+};
+using PangoLayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterRelease>;
+
+// All positions and sizes are in the reading frame.
 struct Placed {
   // Made from the cairo context passed to Place. The callers here let the Placed go before they
   // are done with that context.
   PangoLayoutPtr layout;
-  double x = 0;  // where the layout's top-left goes
+  double x = 0;  // where the block of lines starts: its lowest x and y
   double y = 0;
   double width = 0;   // logical size of the text
   double height = 0;
@@ -158,6 +182,11 @@
   // Blank margin on each side of the text. It is not counted in width, so the full width is width
   // + 2 * pad.
   double pad = 0;
+  // The lines are columns, with their letters turned by kQuarterTurn.
+  bool vertical = false;
+  // The first column is the rightmost one and the others follow to its left. Set for columns only;
+  // y is still the left edge of the whole block then.
+  bool fromRight = false;
 };
 
 // Text with "&" prefixes handled as the format asks.
@@ -181,14 +210,24 @@
 
 // Builds the layout and works out where its top-left corner goes, without drawing. Font options,
 // font, text, attributes and width must all be set before the extents are read, since each can
-// change them. Size and rect are in the user units of cr. A rect width of zero or less makes
-// rect.X an anchor point instead of an edge, and a height of zero or less does the same for
-// rect.Y.
+// change them. Size and layoutRect are in the user units of cr. A width of zero or less makes the
+// rectangle's X an anchor point instead of an edge, and a height of zero or less does the same for
+// its Y.
 void Place(cairo_t* cr, std::u16string_view text, const std::string& family, double size, std::int32_t style,
-           const GpRectF& rect, const GpStringFormat* format, Placed& p) {
+           const GpRectF& layoutRect, const GpStringFormat* format, Placed& p) {
   static const GpStringFormat kDefault;
   const GpStringFormat& f = format ? *format : kDefault;
+  p.vertical = (f.flags & StringFormatFlagsDirectionVertical) != 0;
+  p.fromRight = p.vertical && (f.flags & StringFormatFlagsDirectionRightToLeft) != 0;
+  // From here on everything is in the reading frame, so "width" below is the length of a line and
+  // "height" the extent across the lines, for columns as well.
+  const GpRectF rect = ReadingFrame(layoutRect, p.vertical);
+  // Pango takes the transform for its fonts from cr when the layout is made, so the turn of a
+  // column has to be in place at that moment. The caller gets its own transform back.
+  cairo_save(cr);
+  if (p.vertical) cairo_transform(cr, &kQuarterTurn);
   p.layout.reset(pango_cairo_create_layout(cr));
+  cairo_restore(cr);
   // With metric hinting off, glyph advances are not rounded to whole pixels, so line widths keep
   // their proportions under different scales. Antialiasing is read from cr, so a caller that wants
   // a certain mode must set it before calling Place.
@@ -233,10 +272,18 @@
   double innerWidth = rect.Width - 2 * p.pad;
   bool bounded = rect.Width > 0 && innerWidth > 0;
   // Near and Far name the start and end of the reading direction, so right-to-left text swaps
-  // them; Center stays. From here on Near means left.
+  // them; Center stays. In columns the letters run down either way and it is the order of the
+  // columns that is reversed, so there the swap falls on the line alignment. From here on Near
+  // means the side of the lower coordinate: left or top.
   StringAlignment align = f.align;
-  if (f.flags & StringFormatFlagsDirectionRightToLeft)
-    align = align == StringAlignmentNear ? StringAlignmentFar : align == StringAlignmentFar ? StringAlignmentNear : align;
+  StringAlignment lineAlign = f.lineAlign;
+  if (f.flags & StringFormatFlagsDirectionRightToLeft) {
+    StringAlignment& swapped = p.vertical ? lineAlign : align;
+    if (swapped == StringAlignmentNear)
+      swapped = StringAlignmentFar;
+    else if (swapped == StringAlignmentFar)
+      swapped = StringAlignmentNear;
+  }
   // Unwrapped text without an ellipsis gets no width, so pango neither breaks nor cuts its lines
   // and the alignment is done further down.
   if (bounded && (!noWrap || ellipsis)) {
@@ -292,12 +339,52 @@
     // Text 20 high in a rectangle 50 high starts 15 down when centred and 30 down at the far side.
     // Text that is too high gives a negative value and rises above the rectangle.
     double free = rect.Height - p.height;
-    p.y = rect.Y + (f.lineAlign == StringAlignmentCenter ? free / 2 : f.lineAlign == StringAlignmentFar ? free : 0);
+    p.y = rect.Y + (lineAlign == StringAlignmentCenter ? free / 2 : lineAlign == StringAlignmentFar ? free : 0);
   } else {
-    p.y = rect.Y - (f.lineAlign == StringAlignmentCenter ? p.height / 2
-                    : f.lineAlign == StringAlignmentFar  ? p.height
-                                                         : 0);
+    p.y = rect.Y - (lineAlign == StringAlignmentCenter ? p.height / 2
+                    : lineAlign == StringAlignmentFar  ? p.height
+                                                       : 0);
   }
+}
+
+// Paints the placed text with the current source of cr or, with asPath, adds its outline to the
+// current path. cr must have the transform it had when Place was called, and has it again
+// afterwards.
+void EmitText(cairo_t* cr, const Placed& p, bool asPath) {
+  PangoLayout* layout = p.layout.get();
+  if (!p.vertical) {
+    cairo_move_to(cr, p.x, p.y);
+    if (asPath)
+      pango_cairo_layout_path(cr, layout);
+    else
+      pango_cairo_show_layout(cr, layout);
+    return;
+  }
+  // Columns go out one by one: turning the whole layout would always put the second line to the
+  // left of the first, which is right only when the columns start from the right.
+  cairo_save(cr);
+  cairo_transform(cr, &kQuarterTurn);
+  PangoLayoutIterPtr it(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(it.get(), nullptr, &line);
+    double top = line.y / double(PANGO_SCALE);
+    double bottom = (line.y + line.height) / double(PANGO_SCALE);
+    double ascent = pango_layout_iter_get_baseline(it.get()) / double(PANGO_SCALE) - top;
+    // The tops of the letters point right, so a column hangs from its right edge. Two lines 20
+    // high placed at 10 have their right edges at 30 and 50, or at 50 and 30 from the right.
+    double right = p.fromRight ? p.y + p.height - top : p.y + bottom;
+    // The baseline starts at (right - ascent, p.x + line.x) for the caller. The point (X, Y) is
+    // (Y, -X) under the turn.
+    cairo_move_to(cr, p.x + line.x / double(PANGO_SCALE), ascent - right);
+    PangoLayoutLine* column = pango_layout_iter_get_line_readonly(it.get());
+    if (asPath)
+      pango_cairo_layout_line_path(cr, column);
+    else
+      pango_cairo_show_layout_line(cr, column);
+  } while (pango_layout_iter_next_line(it.get()));
+  // Gives back the transform only; the path built so far stays.
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -580,8 +667,9 @@
   });
 }
 
-// Horizontal alignment, stored as given. The swap for right-to-left text happens in Place, so the
-// getter returns what was set here.
+// Alignment along the line: horizontal, or from top to bottom in columns. It is stored as given.
+// The swap for right-to-left horizontal text happens in Place, so the getter returns what was set
+// here.
 GpStatus GdipSetStringFormatAlign(GpStringFormat* format, StringAlignment align) {
   return Guarded([&] {
     if (!format || align < StringAlignmentNear || align > StringAlignmentFar) return InvalidParameter;
@@ -598,7 +686,9 @@
   });
 }
 
-// Vertical placement of the whole block of lines, which right-to-left text does not affect.
+// Placement of the whole block across its lines. For horizontal lines that is vertical, and
+// right-to-left text does not affect it. For columns it is horizontal, and near is the left side,
+// or the right side when the columns are read from right to left.
 GpStatus GdipSetStringFormatLineAlign(GpStringFormat* format, StringAlignment align) {
   return Guarded([&] {
     if (!format || align < StringAlignmentNear || align > StringAlignmentFar) return InvalidParameter;
@@ -687,8 +777,7 @@
         Placed p;
         Place(cr, text, font->family, FontWorldSize(font, graphics), font->style, *layoutRect, stringFormat, p);
         brush->Apply(cr);
-        cairo_move_to(cr, p.x, p.y);
-        pango_cairo_show_layout(cr, p.layout.get());
+        EmitText(cr, p, false);
       }
       return Ok;
     });
@@ -717,16 +806,24 @@
     if (cairo_matrix_invert(&inv) == CAIRO_STATUS_SUCCESS) cairo_set_matrix(cr, &m);
     Placed p;
     Place(cr, text, font->family, FontWorldSize(font, graphics), font->style, *layoutRect, stringFormat, p);
+    // The box is worked out in the reading frame, as Placed is, and led back to the caller's frame
+    // at the end: a column 60 long and 20 across is reported 20 wide and 60 high, plus the pads.
+    const GpRectF frame = ReadingFrame(*layoutRect, p.vertical);
     // Empty text gets no margins, so its width is 0 and not 2 * pad.
     double w = text.empty() ? 0 : p.width + 2 * p.pad;
     double h = p.height;
+    double along = p.x + p.offsetX - p.pad;
+    double across = p.y + p.offsetY;
+    // Columns that do not fit side by side may begin left of the rectangle, always so when they
+    // start from the right. The box, cut to the rectangle below, then has to begin at its edge.
+    if (p.vertical && frame.Height > 0 && h > frame.Height) across = frame.Y;
     // The reported box does not exceed the rectangle in a direction that is bounded, even when the
     // text does.
-    if (layoutRect->Width > 0) w = std::min<double>(w, layoutRect->Width);
-    if (layoutRect->Height > 0) h = std::min<double>(h, layoutRect->Height);
-    *boundingBox = GpRectF{static_cast<REAL>(p.x + p.offsetX - p.pad), static_cast<REAL>(p.y + p.offsetY),
-                           static_cast<REAL>(w),
-                           static_cast<REAL>(h)};
+    if (frame.Width > 0) w = std::min<double>(w, frame.Width);
+    if (frame.Height > 0) h = std::min<double>(h, frame.Height);
+    *boundingBox = ReadingFrame(GpRectF{static_cast<REAL>(along), static_cast<REAL>(across), static_cast<REAL>(w),
+                                        static_cast<REAL>(h)},
+                                p.vertical);
     if (codepointsFitted) *codepointsFitted = static_cast<std::int32_t>(text.size());
     // An empty layout still counts one line in pango, hence the separate case.
     if (linesFilled) *linesFilled = text.empty() ? 0 : pango_layout_get_line_count(p.layout.get());
@@ -750,8 +847,7 @@
     {
       Placed p;
       Place(cr, text, family->name, emSize, style, *layoutRect, format, p);
-      cairo_move_to(cr, p.x, p.y);
-      pango_cairo_layout_path(cr, p.layout.get());
+      EmitText(cr, p, true);
     }
     // On failure cairo returns a path object carrying an error status rather than null, so the
     // status can be read directly.
